When a system, glass or colour chosen for the drafts is not in the catalogue, its select on the materials panel has nothing to show, and the panel never says what the choice is. The drafts still carry that choice into their prices. The panel should name such choices in a visible line below the selects, so the user notices and can pick a replacement. Panels whose choices are all in the catalogue should look as they do today.

Each select on the panel is filled from a catalogue list, and the current choice is found in that list by its id, as the `materialColorOut` call does with `colors` and `_config.choices.colorOut.id`. If no entry has that id, the select probably starts with nothing picked, since `VSelect` treats an index of -1 that way. After the row of selects, the constructor goes straight on to the customer line, so nothing mentions the mismatch. `DraftChoices` still holds the full entry, and the drafts are priced with it, so the user sees a blank field next to prices that depend on a material nobody has named.

The information is already at hand: `_config.choices` carries the name as well as the id, and the lists are still in scope below the row. I therefore compare each of the four choices with its own list and collect the names that have no match. One `VLabel` in the warning colour then lists them directly under the selects. Adding the absent entry to the select as an extra option is the tempting alternative, but it would offer a material outside the catalogue, and an extra option at the front would shift the picked indexes that the handlers pass to `at()`. Replacing the choice with the first catalogue entry would be worse, because it would change prices without anyone asking.

Take colours with the ids c1 and c2, and an outside colour with the id c9 and the name Anthracite, while the other three choices are in the catalogue. Today the row is followed by the customer line, if there is one, and Anthracite appears nowhere among these lines. With the new line, an English panel shows "Not in the catalogue: Anthracite" between the two. If the outside colour is c2 instead, the list of names stays empty and no label is created, so the layout is the same as today.

Some cases need care. An empty id means that nothing was chosen, so it is skipped. A choice with an id but an empty name is shown by its id, because otherwise the line would end after the colon. The inside and outside colour are often the same, so a name already collected is not repeated; with c9 on both sides, Anthracite still appears once. The line does not say which select a name belongs to, but the blank field probably makes that clear. The comment at the top describes the order of the panel's parts, so it has to mention the new line too.

A test should build the panel with an outside colour whose id the catalogue lacks and expect a label named `materialMissing` whose text contains the colour's name. It should also pin down that the label is absent when all four choices come from the catalogue, that the same unknown colour on both sides is named once, and that an empty id produces no line. The choices passed to `onChanged` are unaffected, because the new code only reads `_config.choices`.

@@ -1,6 +1,7 @@
 /*
  * Builds the chooser panel in one go, in the constructor: a wrapping row of selects filled from
- * the catalogue, then a line each for the customer and the notes when there is text. A picked
+ * the catalogue, then a line naming the chosen entries that the catalogue lacks, if any, then a
+ * line each for the customer and the notes when there is text. A picked
  * index is turned back into a catalogue entry through the same list that filled the select,
  * written into a copy of the choices and handed to onChanged. The panel does not keep the new
  * choice: later picks still start from the choices it was built with, so the owner has to build a
@@ -109,6 +110,32 @@
               [colors](DraftChoices &c, int i) { c.colorOut = colors.at(i); });
     column->addWidget(row);
 
+    // A chosen entry that the catalogue lacks cannot be shown by its select, yet it stays in the
+    // choices. The names of such entries go into a line of their own.
+    QStringList missing;
+    const auto addMissing = [&missing](const auto &refs, const auto &chosen) {
+        // An empty id means that nothing was chosen.
+        if (chosen.id.empty()) return;
+        for (const auto &ref : refs) {
+            if (ref.id == chosen.id) return;
+        }
+        const QString name = chosen.name.empty() ? QString::fromStdString(chosen.id) : materialName(chosen);
+        // The same colour is often chosen for both sides; it is named once.
+        if (!missing.contains(name)) missing.append(name);
+    };
+    addMissing(systems, _config.choices.system);
+    addMissing(glasses, _config.choices.glass);
+    addMissing(colors, _config.choices.colorIn);
+    addMissing(colors, _config.choices.colorOut);
+    if (!missing.isEmpty()) {
+        auto *notice = new VLabel(s.t(QStringLiteral("Nuk gjendet në katalog"), QStringLiteral("Not in the catalogue"),
+                                      QStringLiteral("Nije u katalogu")) +
+                                      QStringLiteral(": ") + missing.join(QStringLiteral(", ")),
+                                  VText::bodyS, &VColors::warning);
+        notice->setObjectName(QStringLiteral("materialMissing"));
+        column->addWidget(notice);
+    }
+
     // Text made of blanks alone gets no line; other text is shown as it came, untrimmed.
     if (!_config.customer.trimmed().isEmpty()) {
         auto *customer = new VLabel(s.t(QStringLiteral("Klienti në skicë"), QStringLiteral("Customer on the sketch"),
